The main window tests compare the calls made on the movie layers, but say little about the state those calls leave behind. The case without a current child, for example, counts five calls and looks at the last one, so a misplaced swfMain would still pass. I want these tests to state where swfMain and the background layers end up, and which movie each holds, after start-up, the home menu and the finish movie. Switching back and forth between screens, retrying a failed load and a failed start-up should be covered too, so that layout mistakes surface here.

The tests read the call log that the host fills from its trace. Where a test compares the entire log with ElementsAre, as the start-up, home menu and finish cases do, the numbers are pinned as text. A reader still has to work out from a run of Set lines where a layer finally sits. Where a test looks only at one call or at a count, the position is not pinned at all.

The case without a child is the clearest example. It expects showHomeMenu to throw a VbError, then checks that there are five calls, that the last has the op LoadMovie and that welcomeMsg is not set. The four calls before the load are not examined. The greeting fails only after the layer has been moved and loaded, so the state left behind is exactly what this case should describe.

Take a mistake that puts swfMain at left 0 and top 0 with the right size of 13710 by 9870. The log still holds four Set calls and one LoadMovie, so the size is 5, the last op is LoadMovie and the present checks pass. With the position read back from the control, the result is 0, 0, 13710, 9870 against an expected 1450, 1450, 13710, 9870, and the test fails with both sets of numbers printed.

The letter-case test has a similar gap. After asking for stories.swf following Stories.swf, it checks that the first call has the op LoadMovie but not which URL went with it. If the window passed the old path again, the op would still be LoadMovie. Comparing Movie() with the lower-case path catches that, because FlashControl promises exactly the path most recently given to LoadMovie.

The controls already offer what I need: Left, Top, Width, Height and Movie are public on the player that host.Control returns. No support file has to change. I read the four numbers into a small Placement value with a defaulted equality, so one comparison covers a whole rectangle. I also give it a stream operator, because GoogleTest would otherwise print the raw bytes of the struct on a failure.

One alternative is to spell out the full call list in every test. I decide against it, because it ties each test to the order of the setters, and that order already differs: start-up sets the left and top of swfMain first, while the home menu sets its width and height first. The existing lists keep pinning the order where they do so today. The final position is a separate fact and deserves a check that does not depend on the order.

The rectangles get names because several tests share them. The full window is 0, 0, 15360, 11520 and the content area is 1450, 1450, 13710, 9870. The three background rectangles come from the Set lines in the start-up expectation. I keep them as literal numbers and do not derive them from the screen size, since a derived value would repeat the calculation under test and could repeat its mistake.

The background layers are checked together through one fixture function, with both their rectangles and their movies. The home menu and the finish movie are about swfMain, but an accidental move of the top bar or the corner would be just as visible to a child using the program. The start-up test also compares the host's window size with the full-window numbers, which ties the outer frame to the layer that is meant to fill it.

The present finish test starts from a freshly loaded window, where swfMain already fills the frame. The final rectangle alone would therefore hold there even if showFinishMovie moved nothing, although the call list rules that out. A more telling case goes from the home menu to the finish movie and back again. I run that sequence twice, so both directions are exercised and each step has a real change of rectangle and movie to prove.

PutMainInFullWindow and PutMainInContentArea are public members of MainWindow, so I also exercise them directly. After both calls the layer should be back at the full window, still holding Intro.swf, and the background should be where start-up put it. Their bodies are in the implementation, which I should still check, but the names and the Set calls of the two screens leave little doubt about the rectangles.

For the failing load, the present test stops at the log entry and the absence of a message box. The useful follow-up is that one rejection does not block the layer. FailOn with an empty string fails nothing, so the test can ask for Games.swf again and expect Movie() to name it. This relies on LoadMovie comparing with the player's current movie. A rejected URL is probably not remembered by the test player, but the expectation holds either way.

The small-screen case has a host of 100 by 100 twips and gets error 380 from Form_Load. The start-up order places the background layers before swfMain and loads the introduction last. For swfMain itself, 0, 0, 100, 100 would be acceptable, so the invalid value must come from a background layer. The trap probably ends Form_Load at that point, and swfMain should hold no movie. An empty Movie() says so directly.

Comparing floats for equality is safe here. All the expected numbers are whole and far below the limit at which a float loses integer precision, and the controls should simply return what they were given. A tolerance would only hide an offset of a few twips, which is the sort of slip these checks are meant to catch.

I leave the exit confirmation test alone. Its checks concern the frame chosen for each profile count, and nothing in it establishes which rectangle the confirmation uses, so I would be guessing. The existing expectations stay in force, and the new ones sit after them. If a call list and a final state ever disagree, the failure then shows whether the wrong call was made or a later call undid it.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "base/vb_error.h"
 #include "support/shell_fixture.h"
 
@@ -8,6 +10,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Where a layer sits in the main window, in twips.
+struct Placement {
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  float height = 0;
+
+  bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height "
+             << p.height;
+}
+
+// The places of the layers on the screen of the test host, 15360 by 11520 twips.
+constexpr Placement kFullWindow{0, 0, 15360, 11520};
+constexpr Placement kContentArea{1450, 1450, 13710, 9870};
+constexpr Placement kTopBar{0, 0, 15160, 1250};
+constexpr Placement kLeftBar{0, 1220, 1250, 10070};
+constexpr Placement kCorner{1250, 1250, 500, 500};
 
 std::vector<std::string> Strings(const CallLog& calls) {
   std::vector<std::string> lines;
@@ -15,7 +39,27 @@
   return lines;
 }
 
-class MainWindowTest : public ShellTest {};
+class MainWindowTest : public ShellTest {
+ protected:
+  Placement PlacementOf(const std::string& control) {
+    const TestPlayer& layer = host.Control(control);
+    return {layer.Left(), layer.Top(), layer.Width(), layer.Height()};
+  }
+
+  std::string MenuMovie(const std::string& file) const {
+    return folder.Path() + "/Menus/" + file;
+  }
+
+  // The three background layers are where Form_Load puts them and hold their movies.
+  void ExpectBackgroundInPlace() {
+    EXPECT_EQ(PlacementOf("swfBackgroundTop"), kTopBar);
+    EXPECT_EQ(PlacementOf("swfBackgroundLeft"), kLeftBar);
+    EXPECT_EQ(PlacementOf("swfBackgroundCorner"), kCorner);
+    EXPECT_EQ(host.Control("swfBackgroundTop").Movie(), MenuMovie("BackgroundTop.swf"));
+    EXPECT_EQ(host.Control("swfBackgroundLeft").Movie(), MenuMovie("BackgroundLeft.swf"));
+    EXPECT_EQ(host.Control("swfBackgroundCorner").Movie(), MenuMovie("BackgroundCorner.swf"));
+  }
+};
 
 TEST_F(MainWindowTest, LoadingLaysOutTheFrameAndStartsTheIntroduction) {
   Shell& s = NewShell();
@@ -39,6 +83,11 @@
                           "swfMain Set Left=0", "swfMain Set Top=0", "swfMain Set Width=15360",
                           "swfMain Set Height=11520",
                           "swfMain LoadMovie " + app + "/Menus/Intro.swf", "swfMain BringToFront"));
+  EXPECT_EQ(host.WindowWidth(), kFullWindow.width);
+  EXPECT_EQ(host.WindowHeight(), kFullWindow.height);
+  EXPECT_EQ(PlacementOf("swfMain"), kFullWindow);
+  EXPECT_EQ(Main().Movie(), MenuMovie("Intro.swf"));
+  ExpectBackgroundInPlace();
 }
 
 TEST_F(MainWindowTest, ControlsAreCreatedWithTheirSettings) {
@@ -77,6 +126,9 @@
                   "swfMain SetVariable welcomeMsg=Welcome Sam, this is a demonstration "
                   "version of tindlewick",
                   "swfBackgroundTop Play"));
+  EXPECT_EQ(PlacementOf("swfMain"), kContentArea);
+  EXPECT_EQ(Main().Movie(), MenuMovie("Home.swf"));
+  ExpectBackgroundInPlace();
 }
 
 TEST_F(MainWindowTest, WithoutAChildTheHomeMenuStopsAtTheGreeting) {
@@ -85,6 +137,10 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls.back().op, "LoadMovie");
   EXPECT_EQ(Main().Variables().count("welcomeMsg"), 0u);
+  // The greeting fails last: the layer has been moved and holds the menu by then.
+  EXPECT_EQ(PlacementOf("swfMain"), kContentArea);
+  EXPECT_EQ(Main().Movie(), MenuMovie("Home.swf"));
+  ExpectBackgroundInPlace();
 }
 
 TEST_F(MainWindowTest, LoadingTheCurrentMovieAgainDoesNothing) {
@@ -93,12 +149,16 @@
   s.frmTDWK.LoadMovie(stories, true);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().ToString(), "swfMain Play");
+  EXPECT_EQ(Main().Movie(), stories);
   calls.clear();
   s.frmTDWK.LoadMovie(stories, true);
   EXPECT_TRUE(calls.empty());
   // The comparison is exact: another letter case is another movie.
-  s.frmTDWK.LoadMovie(folder.Path() + "/Menus/stories.swf", false);
+  const std::string lowerCase = MenuMovie("stories.swf");
+  s.frmTDWK.LoadMovie(lowerCase, false);
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().op, "LoadMovie");
+  EXPECT_EQ(Main().Movie(), lowerCase);
 }
 
 TEST_F(MainWindowTest, AFailingLoadIsLoggedUnderLoadMovie) {
@@ -107,6 +167,10 @@
   s.frmTDWK.LoadMovie(folder.Path() + "/Menus/Games.swf", true);
   EXPECT_THAT(Log(), ::testing::HasSubstr("Module: frmTDWK, Procedure: LoadMovie\r\n"));
   EXPECT_TRUE(host.messageBoxes.empty());
+  // Once the player accepts movies again, the same movie can be loaded.
+  Main().FailOn("");
+  s.frmTDWK.LoadMovie(MenuMovie("Games.swf"), true);
+  EXPECT_EQ(Main().Movie(), MenuMovie("Games.swf"));
 }
 
 TEST_F(MainWindowTest, TheExitConfirmationFrameDependsOnTheProfileCount) {
@@ -127,6 +191,35 @@
               ElementsAre("swfMain Set Left=0", "swfMain Set Top=0", "swfMain Set Width=15360",
                           "swfMain Set Height=11520", "swfBackgroundTop GotoFrame 0",
                           "swfMain LoadMovie " + folder.Path() + "/Menus/Finish.swf"));
+  EXPECT_EQ(PlacementOf("swfMain"), kFullWindow);
+  EXPECT_EQ(Main().Movie(), MenuMovie("Finish.swf"));
+  ExpectBackgroundInPlace();
+}
+
+TEST_F(MainWindowTest, TheMainLayerFollowsTheScreenShownLast) {
+  Shell& s = StartedShell();
+  s.state.currentChild = child_details{};
+  s.state.currentChild->firstName = "Sam";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.frmTDWK.showHomeMenu(false);
+    EXPECT_EQ(PlacementOf("swfMain"), kContentArea);
+    EXPECT_EQ(Main().Movie(), MenuMovie("Home.swf"));
+    s.frmTDWK.showFinishMovie();
+    EXPECT_EQ(PlacementOf("swfMain"), kFullWindow);
+    EXPECT_EQ(Main().Movie(), MenuMovie("Finish.swf"));
+  }
+  ExpectBackgroundInPlace();
+}
+
+TEST_F(MainWindowTest, MovingTheMainLayerKeepsItsMovieAndTheBackground) {
+  Shell& s = StartedShell();
+  s.frmTDWK.PutMainInContentArea();
+  EXPECT_EQ(PlacementOf("swfMain"), kContentArea);
+  s.frmTDWK.PutMainInFullWindow();
+  EXPECT_EQ(PlacementOf("swfMain"), kFullWindow);
+  EXPECT_EQ(Main().Movie(), MenuMovie("Intro.swf"));
+  ExpectBackgroundInPlace();
 }
 
 TEST_F(MainWindowTest, TheTimerUnloadsTheWindowHalfASecondLater) {
@@ -154,6 +247,8 @@
               ::testing::StartsWith("There was a problem loading the main screen."));
   EXPECT_THAT(Log(), ::testing::HasSubstr("*** Error: 380 - Invalid property value\r\n"
                                           "    Module: frmTDWK, Procedure: Form_Load"));
+  // The introduction comes after the background, so it is never reached.
+  EXPECT_EQ(tiny.Control("swfMain").Movie(), "");
 }
 
 }  // namespace
